The detail strip of an order lists the further dishes only as "number - name". Their allergens are known from the order, yet the visitor never sees them for a soup or a side dish. Show each further dish's allergens at the right of its row, with the same caption as on the dish tile, and show nothing extra for a dish without any. A long dish name must not push the allergens out of view, so it should be shortened with an ellipsis when room is short. FurtherDishes must keep returning the full "number - name" texts.

In ShowOrder, each row outside category "A" becomes a plain QLabel whose text is built from FoodNumber and FoodName. Nothing else of the row reaches the screen. TOrderRowsItem also carries FoodAllergens, and the tile class has its own allergens label, so the strip can inform the visitor about the main dish while it stays silent about the soup and the side dishes. For somebody with an allergy, that silence can be mistaken for "contains none".

The cheapest idea is to append the allergens to the label's text. That does not work, because FurtherDishes returns label->text() for every entry, and the tests of the customer orders screen compare that list with expected values. The declaration also promises "number - name". The text has to stay as it is, and the allergens need another place.

A second QLabel in grid column 1 is the next candidate. ClearFurtherDishes walks FFurtherDishLabels, removes each label from FSideGrid and deletes it later. A second label per row would need the same treatment, and therefore a list of its own. That means a new member in the class declaration, or a search through the children by object name. I prefer to keep one widget per dish, so that the existing clean-up covers the allergens without any further code.

So I derive a small class from QLabel, local to this file, and let it paint both parts. It is still a QLabel, which means that FFurtherDishLabels can hold it, its object name stays lblFurtherDish followed by the number, and text() still gives the full dish text. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The width needs some thought. A QLabel without word wrap reports the width of its whole text as its minimum width, so today one long dish name forces the grid to be at least that wide. If the allergens simply came on top of that, a long name would push them past the right edge of a screen with limited width. The part that matters most would be cut first.

Therefore minimumSizeHint has to let the name shrink. I allow a name to be shortened down to 120 pixels, while the allergens and a 10 pixel gap are always counted in full. A name narrower than 120 pixels keeps its own width as the minimum, since there is nothing to gain from reserving more. sizeHint still asks for the full name plus the allergens, so a row that has the room shows everything.

The shorter minimum has to apply to every further dish, including those without allergens. All labels share one grid column, so a single row that insists on its full name would widen the column for its neighbours, and their right-aligned allergens would move out of view with it.

Take a name that measures 500 pixels and allergens that measure 90 pixels with their caption. Today the label's minimum width is 510 pixels, because the content margins add 5 on each side, and the allergens are not shown at all. With the new class the minimum is 120 + 10 + 90 + 10 = 230 pixels and the preferred width is 500 + 10 + 90 + 10 = 610. If the label gets 450 pixels, its contents are 440 wide. The allergens and their gap take 100 of these, and the name is elided to fit the remaining 340.

A short dish behaves differently. The row with number 2 and the name "Rice" gives the text "2 - Rice" today and gives the same text afterwards. With the allergens "1,3", the row also shows Texts::TileAllergens followed by "1,3" at its right edge. With an empty allergen string, the extra width is 0 and the name gets the whole contents rectangle, as it does now.

The allergen string comes from the server, so it may probably consist of blanks alone. I trim it before testing it, because a caption with no list behind it would look like a fault. For the caption I reuse Texts::TileAllergens, which is declared as the text followed by the allergen list. This way the strip and the tile use the same words, and no new customer text is needed.

Painting replaces the QLabel's own text drawing, so I call drawFrame first, as a label does, to keep any frame or background that the style supplies. The painter starts with the widget's font and text colour. I switch to the smaller 13 pixel font for the allergens only and then go back to the label's font for the name. Neither width is stored, so a later change of font cannot leave a stale measurement behind.

There is one side effect that I accept on purpose. The present label uses QLabel's automatic text format, so a dish name that looks like markup would be interpreted. The new class sets Qt::PlainText, because measuring, eliding and drawing must all work on the same characters. Such a name then appears literally, which is the better result for a dish name anyway.

Since the allergens are painted and are not part of text(), a screen reader would miss them. I set the accessible name to the dish text plus the allergens whenever there are any. For a dish without allergens the accessible name stays unset, and the label's text continues to serve. The 16 pixel font and the margins of 5 move into the class constructor, because the size hints depend on them.

A test should show an order with two further dishes, one with allergens and one with a blank allergen string. It should check that FurtherDishes returns only the "number - name" texts, that the accessible name of the first label contains its allergens, and that the second label has no accessible name. A further case with a very long name should check that minimumSizeHint is narrower than sizeHint while FurtherDishes still returns the whole name. The row positions and row stretches need no new case, because the addWidget call and the stretch condition after it stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-height strip whose left column, of fixed width, holds a caption and a container
  * for the main dish tile, and whose right column holds a caption and a grid of labels for the
- * other dishes. ShowOrder copies the order's category "A" row into one scratch menu item that the
+ * other dishes. Each of these labels shows the dish at the left and its allergens at the right; a
+ * long name is shortened so that the allergens stay in view.
+ * ShowOrder copies the order's category "A" row into one scratch menu item that the
  * tile displays, creating the tile on first use and only refreshing it afterwards, then rebuilds
  * the label list from the remaining rows. Clear empties both sides but keeps the tile, so the tile
  * and its picture setting last as long as the widget.
@@ -13,9 +15,11 @@
 #include "texts/Texts.h"
 #include "ui/FoodImageControl.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr int MainDishWidth = 350;
 // The list starts with five rows of a fifth each; more dishes add rows.
 constexpr int FirstRows = 5;
+// Font sizes of a further dish and of its allergens.
+constexpr int DishPixelSize = 16;
+constexpr int AllergensPixelSize = 13;
+// The least room between a dish name and its allergens.
+constexpr int AllergensGap = 10;
+// The layout may shorten a longer dish name down to this width.
+constexpr int MinDishNameWidth = 120;
+
+// One further dish: its text at the left and, when it has any, its allergens at the right. The
+// allergens are painted only, so text() stays the full "number - name".
+class TFurtherDishLabel : public QLabel
+{
+public:
+    TFurtherDishLabel(const QString &AText, const QString &AAllergens, QWidget *AParent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override;
+
+private:
+    QFont AllergensFont() const;
+    // Includes the gap before the allergens; 0 for a dish without allergens.
+    int AllergensWidth() const;
+
+    // With the caption in front; empty for a dish without allergens.
+    QString FAllergens;
+};
 
 QLabel *NewCaption(QWidget *AParent, const QString &AName, const QString &AText)
 {
@@ -34,6 +67,77 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+TFurtherDishLabel::TFurtherDishLabel(const QString &AText, const QString &AAllergens,
+                                     QWidget *AParent)
+    : QLabel(AParent)
+{
+    // Measuring, shortening and painting all take the text literally.
+    setTextFormat(Qt::PlainText);
+    setText(AText);
+    setContentsMargins(5, 5, 5, 5);
+    QFont dishFont = font();
+    dishFont.setPixelSize(DishPixelSize);
+    setFont(dishFont);
+
+    // A blank list counts as none: a caption alone would look like a fault.
+    const QString allergens = AAllergens.trimmed();
+    if (!allergens.isEmpty()) {
+        FAllergens = Texts::TileAllergens + allergens;
+        // Screen readers know only text(), which lacks the allergens.
+        setAccessibleName(AText + QStringLiteral(", ") + FAllergens);
+    }
+}
+
+QFont TFurtherDishLabel::AllergensFont() const
+{
+    QFont small = font();
+    small.setPixelSize(AllergensPixelSize);
+    return small;
+}
+
+int TFurtherDishLabel::AllergensWidth() const
+{
+    if (FAllergens.isEmpty())
+        return 0;
+    return AllergensGap + QFontMetrics(AllergensFont()).horizontalAdvance(FAllergens);
+}
+
+QSize TFurtherDishLabel::sizeHint() const
+{
+    QSize hint = QLabel::sizeHint();
+    hint.rwidth() += AllergensWidth();
+    return hint;
+}
+
+QSize TFurtherDishLabel::minimumSizeHint() const
+{
+    // Only the name gives way. This holds without allergens too, since a long name would widen
+    // the column and push the allergens of the other rows out of view.
+    QSize hint = QLabel::minimumSizeHint();
+    const int nameWidth = fontMetrics().horizontalAdvance(text());
+    if (nameWidth > MinDishNameWidth)
+        hint.rwidth() -= nameWidth - MinDishNameWidth;
+    hint.rwidth() += AllergensWidth();
+    return hint;
+}
+
+void TFurtherDishLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect nameRect = contentsRect();
+    if (!FAllergens.isEmpty()) {
+        QRect allergensRect = nameRect;
+        allergensRect.setLeft(nameRect.right() + 1 - AllergensWidth());
+        nameRect.setRight(allergensRect.left() - 1);
+        painter.setFont(AllergensFont());
+        painter.drawText(allergensRect, Qt::AlignRight | Qt::AlignVCenter, FAllergens);
+        painter.setFont(font());
+    }
+    const QString name = fontMetrics().elidedText(text(), Qt::ElideRight, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -95,7 +199,8 @@
 void TOrderDetail::ClearFurtherDishes()
 {
     // Labels leave the grid at once but are deleted later through the event loop; the list is
-    // emptied so FurtherDishes returns nothing until the next rebuild.
+    // emptied so FurtherDishes returns nothing until the next rebuild. Each label paints its own
+    // allergens, so these go with it.
     for (QLabel *label : std::as_const(FFurtherDishLabels)) {
         FSideGrid->removeWidget(label);
         label->deleteLater();
@@ -159,14 +264,10 @@
         // only the one the tile shows.
         if (other->FoodCategory().toUpper() == QLatin1Char('A'))
             continue;
-        auto *label =
-            new QLabel(QStringLiteral("%1 - %2").arg(other->FoodNumber()).arg(other->FoodName()),
-                       SideGridLayout);
+        QLabel *label = new TFurtherDishLabel(
+            QStringLiteral("%1 - %2").arg(other->FoodNumber()).arg(other->FoodName()),
+            other->FoodAllergens(), SideGridLayout);
         label->setObjectName(QStringLiteral("lblFurtherDish%1").arg(row + 1));
-        label->setContentsMargins(5, 5, 5, 5);
-        QFont font = label->font();
-        font.setPixelSize(16);
-        label->setFont(font);
         FSideGrid->addWidget(label, row, 0);
         // A sixth or later dish stretches its row as well, so seven dishes give seven equal rows.
         // Example: rows A, B, C give lblFurtherDish1 and lblFurtherDish2 at grid rows 0 and 1.
@@ -179,6 +280,8 @@
 
 QStringList TOrderDetail::FurtherDishes() const
 {
+    // Always the full "number - name", also where the screen shows the name shortened; the
+    // allergens are not part of it.
     QStringList texts;
     for (const QLabel *label : FFurtherDishLabels)
         texts.append(label->text());
